parse_conn_string fills the caller's ConnTarget field by field while it is still checking the text. A refused string can therefore leave some of its values behind, and a target that is used twice can keep the port, time-out or channel of an earlier link of another kind. A successful parse should give a target that holds only what the new string says, with defaults elsewhere, and a refused one should leave the caller's target exactly as it was. The strings that are accepted and the result codes must stay the same, because callers depend on them.

parse_conn_string picks a parser by prefix and passes it the caller's `out` pointer. Each parser then writes into that target while it works and returns a bool. The bool correctly says whether the text is valid, but nothing controls what the target holds afterwards. There are two distinct leaks, and both come from writing into the caller's object before the outcome is known.

The first leak is on failure. In parse_net, the time-out goes straight into `out->timeout_ms` through to_int, and only then are its sign and the port checked. For "NET:host:0,1000", the present code stores 1000 in `timeout_ms`, reads port 0, and refuses the text. The caller gets -COMM_EINVAL together with a target whose time-out has changed. With "NET:host:4000,-5" it is worse, because -5 is stored before the range check rejects it.

The serial path leaks more. parse_serial sets `kind` and `where` before it calls parse_serial_settings, which writes each setting through its pointer and validates at the very end. For "SER:/dev/ttyS0@9600,8X1", the target ends up with kind serial, the new path, baud 9600 and parity -1, and then the text is refused. A parity of -1 should never exist outside the parser, since it is only a marker for valid_serial to reject.

The second leak is on success. Each parser sets the fields of its own kind and leaves the rest alone. Suppose one target first receives "NET:[::1]:4000,1000" and then "SER:/dev/ttyS0@115200,8N1". The second call returns 0 with kind serial and the right settings, but `port` is still 4000 and `timeout_ms` is still 1000. parse_usb shows that the problem was half noticed, because it resets `out->serial` to the defaults, yet it does not reset the TCP and Bluetooth fields.

The header describes the result as 0 with `*out` filled, or -COMM_EINVAL. A reader would take "filled" to mean the whole struct. The connection code parses into the target stored in the connection, and the USB listing code parses into a target and then looks at its kind. Neither appears to depend on leftovers, so the present behaviour is a trap for the next caller rather than something that anybody uses.

The smallest cure would be a local ConnTarget in parse_conn_string, passed to the parsers as they are and copied out when they return true. That closes both leaks at the outer boundary. I don't want to stop there, because all the parsers would keep the contract "returns bool and may have half-written its output", and the next person to call one of them directly, or to add a link kind, would inherit it. The reset in parse_usb would also remain as a puzzling special case.

So I make the parsers return `std::optional<ConnTarget>`, and parse_serial_settings return `std::optional<SerialSettings>`. Each one checks its text first, then builds a fresh object and returns it. A fresh ConnTarget carries the defaults from the header: port 0, time-out 0, channel 1, product id 0, and 115200 baud with 8 data bits, no parity, 1 stop bit and no flow control. There is then no partial result to hand back, and no field needs an explicit reset, so the special line in parse_usb can go.

The number helper has the same shape of problem on a smaller scale. to_int writes through a pointer, and its comment tells callers to check ranges themselves because a leading '-' parses in base 10. I replace it with int_in, which takes the allowed minimum and maximum and returns `std::optional<int>`. The limits then stand beside the field that they belong to: 1 upwards for the baud rate, 0 upwards for the time-outs, 1 to kMaxPort for the TCP port, 1 to 30 for the Bluetooth channel.

The set of accepted strings must not move, so I compare the limits carefully. The port check refuses `port <= 0` and `port > kMaxPort`, which is exactly 1 to kMaxPort inclusive. The channel check refuses values below 1 and above 30. A time-out of 0 is accepted now and has to remain so, therefore its minimum is 0. The baud rate gets a minimum of 1, and valid_serial still runs over the finished settings for the data bits, stop bits and parity.

The product id needs its own care. Today it must be hex digits, at most four of them, and "0000" is accepted and gives 0. I keep the is_hex_digits and length checks next to int_in and use 0 as the minimum. The range alone would not be enough: "00c44" has a value well below kMaxPort, but its five characters are refused today and must still be refused.

In parse_conn_string the dispatch keeps its order and its prefixes. The parser's result goes into a local optional. If it is empty, the function returns -COMM_EINVAL without touching `*out`; otherwise it moves the target into `*out` and returns 0. Text that matches no prefix leaves the optional empty, so it takes the same refusal path as a malformed string and needs no case of its own.

With the new code, the two examples come out cleanly. After "NET:[::1]:4000,1000" followed by "SER:/dev/ttyS0@115200,8N1", the target has kind serial, `where` "/dev/ttyS0", port 0 and time-out 0. After the same first string followed by "SER:/dev/ttyS0@9600,8X1", the call returns -COMM_EINVAL and the target still describes host "::1", port 4000 and time-out 1000.

One consequence deserves a check: a caller that puts its own values into a target before parsing, and expects them to survive a success, now gets the defaults instead. Every field of ConnTarget describes something that a connection string states, so presetting one would be odd, and it is probably not done anywhere. The file already uses structured bindings and from_chars, so std::optional asks for no newer language version. The headers for std::optional, INT_MAX and std::move do have to be included.

Tests should pin down both halves of the contract. One group parses a string of each kind into a target that was just filled by another kind, and compares all fields with those of a parse into a fresh target. Another group fills a target, offers a refused string for each prefix, and checks that no field has moved. Boundary strings guard the ranges: ports 0, 1, 65535 and 65536, channels 0, 1, 30 and 31, time-outs 0 and -1, and the product ids "0000", "ffff" and "00c44".

@@ -7,8 +7,11 @@
 #include "conn_string.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comm.h"
 #include "transport.h"
@@ -24,15 +27,20 @@
 // Upper bound for both a TCP port and a USB product id.
 constexpr int kMaxPort = 0xFFFF;
 
-// The whole text must be a number: empty text, trailing characters or overflow fail, e.g. "12x"
-// stops at 'x'. A leading '-' parses in base 10, so callers check ranges.
-bool to_int(std::string_view text, int* value, int base = 10) {
+// The number that the whole text spells, when it lies in min..max. Empty text, trailing characters
+// or overflow give nothing, e.g. "12x" stops at 'x'. A leading '-' parses in base 10, so min
+// decides whether a negative value passes.
+std::optional<int> int_in(std::string_view text, int min, int max = INT_MAX, int base = 10) {
     if (text.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool is_hex_digits(std::string_view text) {
@@ -58,95 +66,111 @@
 }
 
 // "115200,8N1" or "115200,8N1,rtscts".
-bool parse_serial_settings(std::string_view text, SerialSettings* s) {
+std::optional<SerialSettings> parse_serial_settings(std::string_view text) {
     // For "115200,8N1,rtscts": baud is 115200, format is "8N1" (8 data bits, parity 0, 1 stop
     // bit), and the tail sets flow to 1. An unknown parity letter gives -1, which valid_serial
     // rejects.
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos || !to_int(text.substr(0, comma), &s->baud)) {
-        return false;
-    }
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto baud = int_in(text.substr(0, comma), 1);
     std::string_view rest = text.substr(comma + 1);
     std::string_view format = rest.substr(0, rest.find(','));
-    if (format.size() != 3) {
-        return false;
-    }
-    s->data_bits = format[0] - '0';
+    if (!baud || format.size() != 3) {
+        return std::nullopt;
+    }
+    SerialSettings s;
+    s.baud = *baud;
+    s.data_bits = format[0] - '0';
     const char* parity = std::strchr("NOE", format[1]);
-    s->parity = parity == nullptr ? -1 : static_cast<int>(parity - "NOE");
-    s->stop_bits = format[2] - '0';
-    s->flow = 0;
+    s.parity = parity == nullptr ? -1 : static_cast<int>(parity - "NOE");
+    s.stop_bits = format[2] - '0';
     // Anything after the format other than exactly ",rtscts" is refused.
     if (format.size() < rest.size()) {
         if (rest.substr(format.size() + 1) != "rtscts") {
-            return false;
+            return std::nullopt;
         }
-        s->flow = 1;
-    }
-    return valid_serial(*s);
-}
-
-bool parse_serial(std::string_view body, ConnTarget* out) {
+        s.flow = 1;
+    }
+    if (!valid_serial(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Each link parser below gives a fresh target, with defaults in the fields its kind does not use,
+// or nothing when the text is refused.
+std::optional<ConnTarget> parse_serial(std::string_view body) {
     // The last '@' splits, so a path containing '@' keeps all but the settings. An empty path (at
     // == 0) is refused.
     const auto at = body.rfind('@');
     if (at == std::string_view::npos || at == 0) {
-        return false;
-    }
-    out->kind = LinkKind::serial;
-    out->where = std::string(body.substr(0, at));
-    return parse_serial_settings(body.substr(at + 1), &out->serial);
-}
-
-bool parse_usb(std::string_view text, ConnTarget* out) {
+        return std::nullopt;
+    }
+    const auto settings = parse_serial_settings(body.substr(at + 1));
+    if (!settings) {
+        return std::nullopt;
+    }
+    ConnTarget target;
+    target.kind = LinkKind::serial;
+    target.where = std::string(body.substr(0, at));
+    target.serial = *settings;
+    return target;
+}
+
+std::optional<ConnTarget> parse_usb(std::string_view text) {
     // The caller has matched the four-letter prefix, and the colon is checked here. For
     // "USBF:/dev/ttyACM0/c44" the last '/' splits, so the device may contain slashes, and pid
-    // "c44" gives 0xC44. The device part may be empty. Serial settings reset to the defaults.
+    // "c44" gives 0xC44. The device part may be empty. Serial settings stay at the defaults.
     if (text.size() < 5 || text[4] != ':') {
-        return false;
+        return std::nullopt;
     }
     const std::string_view body = text.substr(5);
     const auto slash = body.rfind('/');
     if (slash == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view pid = body.substr(slash + 1);
-    if (!is_hex_digits(pid) || pid.size() > 4 || !to_int(pid, &out->product_id, 16)) {
-        return false;
-    }
-    out->kind = LinkKind::usb;
-    out->where = std::string(body.substr(0, slash));
-    out->serial = SerialSettings{};
-    return true;
-}
-
-bool parse_net(std::string_view body, ConnTarget* out) {
+    const auto product_id = int_in(pid, 0, kMaxPort, 16);
+    if (!is_hex_digits(pid) || pid.size() > 4 || !product_id) {
+        return std::nullopt;
+    }
+    ConnTarget target;
+    target.kind = LinkKind::usb;
+    target.where = std::string(body.substr(0, slash));
+    target.product_id = *product_id;
+    return target;
+}
+
+std::optional<ConnTarget> parse_net(std::string_view body) {
     // The time-out is split at the last comma and the port at the last colon, so for
     // "NET:[::1]:4000,1000" the host is "::1" after the brackets are stripped, the port is 4000
     // and the time-out is 1000.
     const auto comma = body.rfind(',');
-    if (comma == std::string_view::npos || !to_int(body.substr(comma + 1), &out->timeout_ms) ||
-        out->timeout_ms < 0) {
-        return false;
-    }
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto timeout_ms = int_in(body.substr(comma + 1), 0);
     const std::string_view address = body.substr(0, comma);
     const auto colon = address.rfind(':');
-    int port = 0;
-    if (colon == std::string_view::npos || !to_int(address.substr(colon + 1), &port) || port <= 0 ||
-        port > kMaxPort) {
-        return false;
-    }
+    if (!timeout_ms || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto port = int_in(address.substr(colon + 1), 1, kMaxPort);
     std::string_view host = address.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (host.empty()) {
-        return false;
-    }
-    out->kind = LinkKind::tcp;
-    out->where = std::string(host);
-    out->port = static_cast<uint16_t>(port);
-    return true;
+    if (!port || host.empty()) {
+        return std::nullopt;
+    }
+    ConnTarget target;
+    target.kind = LinkKind::tcp;
+    target.where = std::string(host);
+    target.port = static_cast<uint16_t>(*port);
+    target.timeout_ms = *timeout_ms;
+    return target;
 }
 
 // Exactly 17 characters, with ':' at positions 2, 5, 8, 11 and 14 and a hex digit everywhere else.
@@ -163,25 +187,31 @@
     return true;
 }
 
-bool parse_bt(std::string_view body, ConnTarget* out) {
+std::optional<ConnTarget> parse_bt(std::string_view body) {
     body = body.substr(0, body.find('#')); // the name is for people only
     const auto at = body.find('@');
     if (at == std::string_view::npos || !valid_bt_address(body.substr(0, at))) {
-        return false;
+        return std::nullopt;
     }
     std::string_view params = body.substr(at + 1);
     const auto c1 = params.find(',');
     // c2 stays npos when either comma is missing, so both the channel and the time-out must be
     // present. The text after the second comma is neither checked nor stored in the target.
     const auto c2 = c1 == std::string_view::npos ? c1 : params.find(',', c1 + 1);
-    if (c2 == std::string_view::npos || !to_int(params.substr(0, c1), &out->channel) ||
-        !to_int(params.substr(c1 + 1, c2 - c1 - 1), &out->timeout_ms) || out->channel < 1 ||
-        out->channel > 30 || out->timeout_ms < 0) {
-        return false;
-    }
-    out->kind = LinkKind::bluetooth;
-    out->where = std::string(body.substr(0, at));
-    return true;
+    if (c2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto channel = int_in(params.substr(0, c1), 1, 30);
+    const auto timeout_ms = int_in(params.substr(c1 + 1, c2 - c1 - 1), 0);
+    if (!channel || !timeout_ms) {
+        return std::nullopt;
+    }
+    ConnTarget target;
+    target.kind = LinkKind::bluetooth;
+    target.where = std::string(body.substr(0, at));
+    target.channel = *channel;
+    target.timeout_ms = *timeout_ms;
+    return target;
 }
 
 // Only the four letters are compared; parse_usb checks the colon that follows.
@@ -262,17 +292,22 @@
         return -COMM_EINVAL;
     }
     const std::string_view t(text);
-    bool ok = false;
+    std::optional<ConnTarget> target;
     if (t.substr(0, kSerialPrefix.size()) == kSerialPrefix) {
-        ok = parse_serial(t.substr(kSerialPrefix.size()), out);
+        target = parse_serial(t.substr(kSerialPrefix.size()));
     } else if (t.substr(0, kNetPrefix.size()) == kNetPrefix) {
-        ok = parse_net(t.substr(kNetPrefix.size()), out);
+        target = parse_net(t.substr(kNetPrefix.size()));
     } else if (t.substr(0, kBtPrefix.size()) == kBtPrefix) {
-        ok = parse_bt(t.substr(kBtPrefix.size()), out);
+        target = parse_bt(t.substr(kBtPrefix.size()));
     } else if (has_usb_prefix(t)) {
-        ok = parse_usb(t, out);
-    }
-    return ok ? 0 : -COMM_EINVAL;
+        target = parse_usb(t);
+    }
+    // *out changes only on success, and then as a whole, so nothing of an earlier parse survives.
+    if (!target) {
+        return -COMM_EINVAL;
+    }
+    *out = std::move(*target);
+    return 0;
 }
 
 } // namespace comm
